The line-writer tests change a stored document line's quantity to 12 in the form and check the new amount, but they do not check that the line still holds its agreed price, discount and discounted unit price. At 12 units, an amount built from the rounded discounted price can equal the correct one, so a form that lost the agreed price could pass. Please pin those three figures after the change to 12. Also cover a discounted line changed several times in a row, including a quantity large enough to expose the rounding.

The helper changedTo12 opens a confirmed document, copies its last line into the panel, sets the quantity to 12, recomputes, stores and confirms. The loop that uses it then compares IMPORTO_ART with the expected amount, and goes on to the document's taxable total. The comment there says that the line is made again from the agreed price, but after the change nothing reads PREZZO_PIENO, PERC_SCONTO or PREZZO_ART. The only evidence for the comment is the amount.

That evidence is weak at this quantity. Take a line agreed at 4,95 with a discount of 12,5 %. From the agreed price, 12 units make 4.95 x 12 x 0.875 = 51.975, which rounds to 51.98. The unit price after the discount is 4.33125, kept as 4.3313, and 4.3313 x 12 = 51.9756, which also rounds to 51.98. A form that started from the rounded unit price would therefore give the same amount and satisfy the check. If it also wrote 4.3313 into PREZZO_PIENO, these lines would not notice that either.

Two things close the gap. First, the loop reads the three price columns back after the change to 12: PREZZO_PIENO against the agreed price of the row, PERC_SCONTO against what was stored before, and PREZZO_ART against LineMoney::priced for the agreed price and that discount. This applies to every row of the table, so each writer's line is checked after it has passed through the form, whether or not it carries a discount. A line without a discount reads as 0 on both sides, because Decimal::fromVariant gives 0 for null.

Second, a quantity is needed at which the two ways of computing part. At 1000 units the agreed price gives 4331.25, while 4.3313 x 1000 gives 4331.30, five cents apart. At 600 units the figures are 2598.75 and 2598.78. I put these into a test of their own, with literal amounts, so that the expectation does not depend on the routine under test. The line starts at 3 units and is then changed to 1000, to 2,5 and to 600, and each change opens the document left by the one before.

The sequence matters as well as the size. A single change shows only that the first copy starts from the right price. If storing the changed line replaced the agreed price with the discounted one, the next copy would take the discount a second time, and the later steps would show it. The middle step, 2,5 units, makes 10.828125 and so 10.83. It does not separate the two prices by itself, but it brings a fractional quantity into the sequence and fixes QTA_STR as "2,50". The step before fixes "1000", without a thousands point.

I considered replacing 12 with 1000 in the loop, but that would discard a check that works and require new expected amounts for every row. Adding a second amount to each row would spread the same point over the whole table, although only discounted lines can show the rounding. The helper therefore takes the quantity as a parameter and becomes changedTo, since its old name would be wrong for the other quantities. The loop passes "12" and keeps its existing comparisons.

The expected values follow from what LineMoney promises: the amount is computed exactly and rounded once to the cent, the stored unit price is rounded half away from zero to four decimals, and the agreed price is kept with the line so that a copy starts from it. The 4.3313 in the new test is a useful value, because 4.33125 lies exactly on the half. I assume that the form stores these columns through that routine when it rewrites a line, as LineMoney's description says of every writer of document lines.

The new test also asserts that the document still has exactly one line after each change, because a form that appended instead of rewriting could otherwise produce the right last line. The comment at the top mentions the change to 12, so it now speaks of a changed quantity and adds that the agreed price is kept. The program itself does not change.

@@ -1,7 +1,8 @@
 // Every path that writes a document line's price writes the price it was
 // agreed at (PREZZO_PIENO) through the one routine of a line's money: the
 // stored agreed price gives the stored amount, and the line copied into the
-// document form with its quantity changed to 12 is made again from it.
+// document form with its quantity changed is made again from it and keeps it,
+// however often it is changed.
 #include "EntryFixture.h"
 
 #include "accounting/DocumentPrint.h"
@@ -31,13 +32,14 @@
     }
 
     // The line copied into the form of its document, its quantity changed
-    // to 12 and stored again, the document confirmed: the line as stored.
-    QVariantMap changedTo12(const QString& nDoc) {
+    // to qta (as typed) and stored again, the document confirmed: the line
+    // as stored.
+    QVariantMap changedTo(const QString& nDoc, const QString& qta) {
         DocumentEntryLogic l;
         EXPECT_TRUE(l.open(accounting::kModifica, nDoc));
         const qint64 id = l.lines().value(l.lines().size() - 1).id;
         l.copyLine(id);
-        l.line.qta = QStringLiteral("12");
+        l.line.qta = qta;
         l.recomputeAmount();
         EXPECT_TRUE(l.storeLine(accounting::kModifica, id)) << prompter->lastMessage().toStdString();
         EXPECT_TRUE(l.confirm()) << prompter->lastMessage().toStdString();
@@ -104,13 +106,40 @@
                                     dec(stored.value(QStringLiteral("PERC_SCONTO"))))
                       .amount());
         // Changed in the form, the line is made again from it.
-        const QVariantMap changed = changedTo12(nDoc);
+        const QVariantMap changed = changedTo(nDoc, QStringLiteral("12"));
         EXPECT_EQ(dec(changed.value(QStringLiteral("IMPORTO_ART"))), dec(c.amountAt12));
+        // It keeps the agreed price and the discount, and the unit price they give.
+        const Decimal discount = dec(stored.value(QStringLiteral("PERC_SCONTO")));
+        EXPECT_EQ(dec(changed.value(QStringLiteral("PREZZO_PIENO"))), dec(c.agreed));
+        EXPECT_EQ(dec(changed.value(QStringLiteral("PERC_SCONTO"))), discount);
+        EXPECT_EQ(dec(changed.value(QStringLiteral("PREZZO_ART"))),
+                  LineMoney::priced(dec(c.agreed), dec("12"), discount).price());
         Decimal taxable;
         for (const QVariantMap& r : docLines(nDoc))
             taxable += dec(r.value(QStringLiteral("IMPORTO_ART")));
         EXPECT_EQ(dec(changed.value(QStringLiteral("TOTALE_IMPONIBILE_DOC"))), taxable);
         EXPECT_EQ(changed.value(QStringLiteral("QTA_STR")).toString(), QStringLiteral("12"));
+    }
+}
+
+// A discounted line changed time after time in the form: each amount starts
+// from the agreed price, not from the unit price rounded after the discount
+// (4,3313 x 1000 would make 4331,30), and the discount is taken once.
+TEST_F(LineWriters, RepeatedChangesStartFromTheAgreedPrice) {
+    const QString nDoc = typed(QStringLiteral("FATTURA"), customer, LineKind::Articolo, plainItem, QStringLiteral("3"),
+                               QStringLiteral("4,95"), QStringLiteral("12,5"));
+    const struct {
+        const char *qta, *amount, *shown;
+    } changes[] = {{"1000", "4331.25", "1000"}, {"2,5", "10.83", "2,50"}, {"600", "2598.75", "600"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.qta);
+        const QVariantMap changed = changedTo(nDoc, QString::fromLatin1(c.qta));
+        ASSERT_EQ(docLines(nDoc).size(), 1);
+        EXPECT_EQ(dec(changed.value(QStringLiteral("IMPORTO_ART"))), dec(c.amount));
+        EXPECT_EQ(dec(changed.value(QStringLiteral("PREZZO_PIENO"))), dec("4.95"));
+        EXPECT_EQ(dec(changed.value(QStringLiteral("PERC_SCONTO"))), dec("12.5"));
+        EXPECT_EQ(dec(changed.value(QStringLiteral("PREZZO_ART"))), dec("4.3313"));
+        EXPECT_EQ(changed.value(QStringLiteral("QTA_STR")).toString(), QString::fromLatin1(c.shown));
     }
 }
 
